The list's main promise is that each item carries its own fixed-size data block, but the tests hardly follow that block once items move. The sorted-insertion test compares data only between neighbours with equal texts, so data attached to the wrong text can go unnoticed. Please have the tests show that the whole block stays with its item through front insertion, range removal, text replacement, sorted insertion, the most-recently-used cut and move to front, and that splitting gives each piece its own copy. Callers trust that data to identify their items.

CTextList is more than a list of strings: each item is one heap block that holds the text length, the user data and the text. A caller that keeps an identifier or a small struct in that block depends on it travelling with the text. The tests should therefore treat a text and its data as a pair, and they should do so for the operations that shift, drop or rebuild items.

The clearest gap is in the sorted-insertion test. It stores the insertion number as user data, and then compares GetItemData(i - 1) with GetItemData(i) only when the keys of the two neighbouring texts are equal. That pins the order inside a run of equal texts, which is what the comment there claims. It says nothing about whether a number belongs to the text it sits beside.

A two-item example shows this. Suppose "a" goes in with number 0 and "b" with number 1, and a faulty list ends up with "a" carrying 1 and "b" carrying 0. The texts still match the sorted reference, and the keys "a" and "b" differ, so the EXPECT_LT is never reached and the test passes. If I look up each text by its number instead, the first item holds "a" while number 1 leads to "b", and the assertion fails at index 0.

The means for that lookup are nearly there. The reference vector receives the texts in insertion order, so before std::stable_sort runs, the position in it is exactly the insertion number. A copy taken at that moment, called inserted, gives the mapping. I prefer this to a second vector filled inside the insertion loop, because it needs one statement and cannot drift from the reference.

The new loop compares the exact text, not the folded key. With flags 1 the list treats "aB" and "Ab" as equal, so comparing keys would let their numbers be exchanged as far as this loop is concerned. I also assert that the number is below inserted.size() before using it as an index, since a corrupted block should produce a failed check and not a read past the vector. Together with the existing strict order inside equal runs, this also rules out the same number appearing twice: two items with one number would have the same text, and so would lie in the same run.

For the other operations I want to check the whole block and not just the first 32-bit word. GetItemData reads only that word, so an implementation that copied four bytes and lost the rest would satisfy any check built on it. Record has three fields, so I let MakeRecord derive all of them from one number: 4 gives 4, 1004 and 2004. A partial copy or a mix of two blocks then shows up in ExpectRecord.

ExpectRecord compares the fields one by one. A memcmp over sizeof(Record) would be shorter, but the struct ends in a short, so it normally has padding at the end whose bytes have no defined value. Comparing them could make a correct list fail. DataWords complements it by returning the first word of each item in order, which makes the expected sequence after a move readable in a single line.

The first new test inserts fifty items at index 0, so the earlier items shift on each insertion and the pointer array probably has to grow on the way. Item i must then hold record 49 - i. The text lengths cycle from 0 to 10, because the data lies in the same block as the text and must stay on an 8-byte boundary whatever the length is. The empty text is part of that cycle.

RemoveRange(10, 40) then takes out thirty items from the middle. The first ten items keep their records, and the item now at index i from 10 on was at i + 30, so it holds record 19 - i. This catches a removal that closes the gap by the wrong distance. After that, SetTextN gives item 5 a text of 1000 characters, which very likely forces a new block. Item 5 must still hold record 44, and its neighbours 45 and 43. Writing one word with SetItemData must change Record::a and leave the other two fields alone.

The most-recently-used functions deserve their own test, because they both reorder and delete. I number the texts "a", "b", "A", "c", "b", "d", "e" from 1 to 7. SetLimit(5, 0) drops the later "b", which is number 5, and cuts "e", so the words are 1, 2, 3, 4, 6. SetLimit(3, 1) then folds case, drops "A" and cuts "d", which leaves 1, 2, 4. The numbers tell directly which "b" survives, and the texts alone tell that only by its position.

MoveToFront("C") finds "c" under the case-insensitive mode, and the item must arrive at index 0 with its own record 4, giving 4, 1, 2. A miss with "z" must leave that order alone. The last step is a text that returns with fresh data: "new" goes in front with record 8 and the cut leaves 8, 4, 1. Then "C" goes in with record 9, so the first three items are "C", "new" and "c". The older "c" is the later duplicate and goes, and the result is "C", "new", "a" with 9, 8, 1. That is the case where keeping the wrong duplicate would hand a caller stale data.

For InsertSplit the question is whether each piece gets a full copy of its own. I split "bin;;iso" with one record, check the three blocks, and change the word of the middle item to 7. The words must read 1, 7, 1, and the caller's record must still hold 1. A shared block would change all three pieces at once. A multi-string inserted at index 1 with record 2 then gives 1, 2, 2, 7, 1, which covers the separator 0 form and the shift of the items behind it. A split without data must give zeroed blocks, in line with the insertion functions.

I considered putting data checks into the existing tests line by line. I do that only for the sorted test, where the data is already there and the check is simply too weak. The other cases read better as tests of their own, because a list built with sizeof(Record) changes the setup, and a failure then names the data and not the text handling. The present assertions all stay, so no coverage is traded away.

I leave the data of items made by AddFormat out. The header says only that it appends the formatted text, without a word about user data, and a test should not fix behaviour that the interface does not state. The expectations I do write follow from the header's descriptions of clamping, duplicates and copies. The opening comment of the test source also describes the helpers, so it has to mention the records and the data words to stay correct.

@@ -3,8 +3,10 @@
  * tests cover inserting and reading by index, ranges, sorted insertion and binary search, linear
  * search with case folding, the most-recently-used cut, and joining to and splitting from
  * multi-strings. Sorted results and joins are compared with reference results from the standard
- * library, built on random input from fixed seeds so each run is the same. The local helpers copy
- * the texts out of a list and fold ASCII letters for the case-insensitive reference key.
+ * library, built on random input from fixed seeds so each run is the same. Numbered records check
+ * that the user data stays with its item when items move, go or get a new text. The local helpers
+ * copy the texts and the data words out of a list, build and compare those records, and fold ASCII
+ * letters for the case-insensitive reference key.
  */
 #include "services/TextList.h"
 
@@ -42,6 +44,32 @@
     int b;
     short c;
 };
+
+// All three fields follow from one number, so a partly copied or mixed-up block shows.
+Record MakeRecord(int number)
+{
+    Record r = {number, number + 1000, static_cast<short>(number + 2000)};
+    return r;
+}
+
+// Compares field by field, since the padding of the struct has no defined value.
+void ExpectRecord(const CTextList& list, int index, const Record& want)
+{
+    const Record* got = static_cast<const Record*>(list.GetItemDataPtr(index));
+    ASSERT_NE(got, nullptr) << index;
+    EXPECT_EQ(got->a, want.a) << index;
+    EXPECT_EQ(got->b, want.b) << index;
+    EXPECT_EQ(got->c, want.c) << index;
+}
+
+// The first 32-bit word of each item's user data, in list order. For a Record that is Record::a.
+std::vector<uint32_t> DataWords(const CTextList& list)
+{
+    std::vector<uint32_t> out;
+    for (int i = 0; i < list.GetCount(); ++i)
+        out.push_back(list.GetItemData(i));
+    return out;
+}
 
 }  // namespace
 
@@ -113,6 +141,39 @@
     EXPECT_FALSE(list.SetItemData(0, 1));
 }
 
+TEST(TextList, UserDataFollowsItsItem)
+{
+    CTextList list(sizeof(Record));
+    // Each new item goes in front, so the earlier ones shift every time.
+    for (int i = 0; i < 50; ++i) {
+        Record r = MakeRecord(i);
+        ASSERT_EQ(list.InsertTextN(-1, std::string(i % 11, 'x').c_str(), 0, &r), 0);
+    }
+    for (int i = 0; i < 50; ++i) {
+        // The boundary holds whatever the length of the text.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(list.GetItemDataPtr(i)) % 8, 0u) << i;
+        ExpectRecord(list, i, MakeRecord(49 - i));
+    }
+
+    // Items 10 to 39 go, and the last ten move up with their data.
+    EXPECT_EQ(list.RemoveRange(10, 40), 30);
+    ASSERT_EQ(list.GetCount(), 20);
+    for (int i = 0; i < 20; ++i)
+        ExpectRecord(list, i, MakeRecord(i < 10 ? 49 - i : 19 - i));
+
+    // A much longer text keeps the whole block, and the neighbours keep theirs.
+    EXPECT_TRUE(list.SetTextN(-1, std::string(1000, 'y').c_str(), 5));
+    EXPECT_EQ(list.GetTextLength(5), 1000);
+    for (int i = 4; i <= 6; ++i)
+        ExpectRecord(list, i, MakeRecord(49 - i));
+
+    // SetItemData writes the first word only.
+    EXPECT_TRUE(list.SetItemData(5, 1234));
+    Record changed = MakeRecord(44);
+    changed.a = 1234;
+    ExpectRecord(list, 5, changed);
+}
+
 TEST(TextList, SortedInsertAndFindAgreeWithStdSort)
 {
     std::mt19937 rng(42);
@@ -133,6 +194,8 @@
             reference.push_back(text);
         }
         auto key = [flags](const std::string& s) { return flags ? Lower(s) : s; };
+        // Still in insertion order here, so the insertion number is the index.
+        const std::vector<std::string> inserted = reference;
         // stable_sort keeps equal keys in insertion order, which the list must match.
         std::stable_sort(reference.begin(), reference.end(),
                          [&](const std::string& x, const std::string& y) { return key(x) < key(y); });
@@ -140,6 +203,12 @@
         ASSERT_EQ(texts.size(), reference.size());
         for (size_t i = 0; i < texts.size(); ++i)
             ASSERT_EQ(key(texts[i]), key(reference[i])) << i;
+        // Each number still sits with the exact text it was inserted with.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            uint32_t id = list.GetItemData(static_cast<int>(i));
+            ASSERT_LT(id, inserted.size()) << i;
+            ASSERT_EQ(texts[i], inserted[id]) << i;
+        }
         // Equal texts keep their insertion order (behind the earlier ones).
         for (int i = 1; i < list.GetCount(); ++i) {
             if (key(texts[i - 1]) == key(texts[i])) {
@@ -224,6 +293,38 @@
         list.AddFormat("%i", i);
     list.SetLimit(-1, 0);
     EXPECT_EQ(list.GetCount(), 16);
+}
+
+TEST(TextList, MostRecentlyUsedItemsKeepTheirData)
+{
+    CTextList list(sizeof(Record));
+    int number = 0;
+    for (const char* t : {"a", "b", "A", "c", "b", "d", "e"}) {
+        Record r = MakeRecord(++number);
+        list.InsertText(t, -1, &r);
+    }
+    // Of the two b the first one stays, which is number 2.
+    list.SetLimit(5, 0);
+    EXPECT_EQ(DataWords(list), (std::vector<uint32_t>{1, 2, 3, 4, 6}));
+    list.SetLimit(3, 1);
+    EXPECT_EQ(DataWords(list), (std::vector<uint32_t>{1, 2, 4}));
+
+    // The item found moves with its whole block; a miss moves nothing.
+    EXPECT_EQ(list.MoveToFront("C"), 0);
+    ExpectRecord(list, 0, MakeRecord(4));
+    EXPECT_EQ(list.MoveToFront("z"), 1);
+    EXPECT_EQ(DataWords(list), (std::vector<uint32_t>{4, 1, 2}));
+
+    Record r = MakeRecord(8);
+    list.InsertText("new", 0, &r);
+    list.SetLimit(3, 1);
+    EXPECT_EQ(DataWords(list), (std::vector<uint32_t>{8, 4, 1}));
+    // A text put in front again with new data wins over its older duplicate.
+    r = MakeRecord(9);
+    list.InsertText("C", 0, &r);
+    list.SetLimit(3, 1);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"C", "new", "a"}));
+    EXPECT_EQ(DataWords(list), (std::vector<uint32_t>{9, 8, 1}));
 }
 
 TEST(TextList, JoinAndSplitRoundTrip)
@@ -292,6 +393,32 @@
     EXPECT_EQ(list.GetCount(), 6);
 }
 
+TEST(TextList, SplitGivesEachItemItsOwnData)
+{
+    CTextList list(sizeof(Record));
+    Record r = MakeRecord(1);
+    EXPECT_EQ(list.InsertSplit(';', "bin;;iso", -1, &r), 0);
+    ASSERT_EQ(list.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectRecord(list, i, MakeRecord(1));
+    // The blocks are copies: a change to one reaches neither the others nor the caller's record.
+    EXPECT_TRUE(list.SetItemData(1, 7));
+    EXPECT_EQ(DataWords(list), (std::vector<uint32_t>{1, 7, 1}));
+    EXPECT_EQ(r.a, 1);
+
+    // A multi-string in the middle shifts the later items together with their data.
+    r = MakeRecord(2);
+    EXPECT_EQ(list.InsertSplit(0, "one\0two\0", 1, &r), 1);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"bin", "one", "two", "", "iso"}));
+    EXPECT_EQ(DataWords(list), (std::vector<uint32_t>{1, 2, 2, 7, 1}));
+    ExpectRecord(list, 2, MakeRecord(2));
+
+    // Without data the new blocks are zeroed.
+    EXPECT_EQ(list.InsertSplit('|', "x|y", 0, nullptr), 0);
+    ExpectRecord(list, 0, Record());
+    ExpectRecord(list, 1, Record());
+}
+
 TEST(TextList, AddFormatUsesTheProgramsEngine)
 {
     CTextList list;
